The equip tests for the shop boxes look at one kind at a time, and they read the result through the same kind record that describes the kind to the boxes. A record that names another kind's field, or a box that disturbs another kind's equipment, can therefore pass. The tests should check all five kinds by name when an item is equipped or taken off, including on a fully dressed character whose item of one kind is swapped. They should also check that a selection follows a change of the current character.

The fixture has one way to see what the character wears: `Worn()`, which reads `shop.character.playerCredentials` through `Kind::kWorn`. The select test compares that value, and `k.Selected()`, with the id of the pressed item. Both are sound checks as far as they go, but each gives a single number for the kind under test. Nothing in the select test looks at the other four kinds.

The deeper problem is that the check and the checked code share a source. The boxes are written once for all kinds and take the kind record as a template parameter, and `k.Selected()` goes through that record's `kGetSelected`. If a record points at the wrong member, the box probably writes to the wrong place and the test reads from the same wrong place. The two mistakes cancel each other out.

A concrete case shows it. Suppose the glove record's `kWorn` named `HatIdentity`. The test equips the glove at index 2, whose id is 5, so the box would store 5 in `HatIdentity`. `Worn()` would then read `HatIdentity`, find 5, and `EXPECT_EQ(this->Worn(), k.Id(2))` would pass, although the gloves never reached the glove field.

With the new check, the worn ids are read by field name in the order hat, shoe, glove, backpack, belt. The same mistake gives 5, -1, -1, -1, -1, while the expected ids are -1, -1, 5, -1, -1. The comparison fails, and the printed arrays show which kind received the value.

I therefore add two small readers, `WornByName` and `SelectedByName`, which spell out the five fields and the five key-store getters. It is tempting to build them from the list of kinds with a fold over `kWorn` and `kGetSelected`, which would be shorter. That would bring back the shared source, so the repetition is deliberate, and a comment says why.

The expected value needs the same independence. `Expected` places the tested kind's id at `Facts::kTypeId - 1`, because the kind ids run from 1 for the hat to 5 for the belt. That number belongs to the test support and not to the kind record, so a wrong record cannot move the expectation along with the mistake.

I keep `Worn()` and every existing check that uses it. They state the simple fact first, and they still exercise the record's members. The checks by name sit right beside them in the select test, once after equipping and once after taking off. After taking off, all five worn ids should be -1, while the selection of the tested kind is still the id at index 2.

Those checks alone leave one hole. On an otherwise bare character, the other kinds hold -1 before and after, so a box that wrongly cleared them would look correct. The character has to wear something of every kind before the change. I set that up through the boxes, with `EquipEveryKind(0)`, because the select operations are already the subject of these tests and it spares me from relying on key-store setters.

The item at index 0 has id 7 in each kind, so the dressed character reads 7, 7, 7, 7, 7. For the shoe, selecting the box at index 1 should give 7, 3, 7, 7, 7, both worn and selected. Taking it off should leave 7, -1, 7, 7, 7 worn, with the selections still at 7, 3, 7, 7, 7. Because the ids repeat across kinds, the first state cannot show a mix-up of fields, but the swap can.

The swap also covers something the select test does not do, namely equipping a second item of a kind without taking off the first. The new id should simply replace the old one. I clear the shared log after the dressing, so the test can also pin that a swap tells the panel and the body once each, in that order, with no extra round for the replaced item.

The character is the other dimension that is fixed today. The select test names only `shop.character`, so a box that remembered the first answer of the provider would pass. The new test changes the probe's answer between selections. The first character wears the item at index 1, the second gets the item at index 2, and the first must keep its own item while that happens.

The selection is stored for all characters together, so after the second character is dressed it is 5 even though the first still wears 3. When the provider names the first character again and its item is taken off, the first character's worn id becomes -1 and the second keeps 5. The panel should have been asked to show the first, the second and the first again.

The second character is a plain local asset, which needs some care. I set its worn field for the tested kind to -1 instead of trusting a default, and I give it the first character's `CharacterBodyResetEvent`, because the body is probably told through the character's own channel. Switching the provider back at the end also means that it no longer names the local object when the shop is torn down.

In the test without a current character, the present checks read only the tested kind as well. I add the checks by name there, where all ten values should be -1, so that a stray write to any kind shows up next to the empty log. The work stays entirely within the tests. What still has to be confirmed is that they pass for all five kinds, and I expect that, since equipping is documented as writing the kind's selection and the worn field, and unequipping as clearing the worn field alone.

@@ -1,8 +1,10 @@
 // The shop boxes of all five kinds: their label texts, the open request they send, and equipping and
-// unequipping through their select operations for the character the provider names.
+// unequipping through their select operations for the character the provider names, without touching
+// what is worn or selected of the other kinds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +135,24 @@
              {"BOOST BOTTLES : 0", "STAMINA BOTTLES : 1", "PRICE : 60"}}};
 }
 
+// One item id per kind, in the order of the kind ids: hat, shoe, glove, backpack, belt.
+using PerKind = std::array<int32_t, 5>;
+
+// What a character wears, with every field spelled out. The kind records are left out on purpose:
+// the boxes are built on them, so a record that names another kind's field would mislead the box
+// and a check that reads through it in the same way.
+PerKind WornByName(const PlayerCredentialsAsset& character) {
+    const auto& worn = character.playerCredentials;
+    return {worn.HatIdentity, worn.ShoeIdentity, worn.GloveIdentity, worn.BackpackIdentity,
+            worn.BeltIdentity};
+}
+
+// The stored selections, spelled out for the same reason.
+PerKind SelectedByName(GameKeysAsset& keys) {
+    return {keys.GetHatSelected(), keys.GetShoeSelected(), keys.GetGloveSelected(),
+            keys.GetBackpackSelected(), keys.GetBeltSelected()};
+}
+
 template <class Kind>
 class AccessoryBoxUIInfoTest : public ::testing::Test {
   protected:
@@ -141,6 +161,24 @@
     // Kind::kWorn is a pointer to a member, which picks this kind's field out of the character's
     // credentials. The value -1 means that nothing of the kind is worn.
     [[nodiscard]] int32_t Worn() const { return shop.character.playerCredentials.*Kind::kWorn; }
+
+    // The ids to expect over all kinds: `own` for the kind under test, `others` for the other four.
+    // The kind ids start at 1.
+    [[nodiscard]] static PerKind Expected(int32_t own, int32_t others) {
+        PerKind ids;
+        ids.fill(others);
+        ids[static_cast<size_t>(Facts::kTypeId - 1)] = own;
+        return ids;
+    }
+
+    // Equips item `i` of the given kinds, each through its own box.
+    template <class... Each>
+    void EquipEach(size_t i) {
+        (ShopKindFacts<Each>::Select(*shop.kind<Each>().BoxAt(i), true), ...);
+    }
+    void EquipEveryKind(size_t i) {
+        EquipEach<HatKind, ShoeKind, GloveKind, BackpackKind, BeltKind>(i);
+    }
 
     TestShop shop;
     // A reference into the shop, so it has to be declared after it: members are initialised in the
@@ -207,6 +245,9 @@
     TestFixture::Facts::Select(*box, true);
     EXPECT_EQ(k.Selected(), k.Id(2));
     EXPECT_EQ(this->Worn(), k.Id(2));
+    // Read by name, both writes are in this kind's places and the other four kinds got none.
+    EXPECT_EQ(WornByName(this->shop.character), TestFixture::Expected(k.Id(2), -1));
+    EXPECT_EQ(SelectedByName(*k.keys), TestFixture::Expected(k.Id(2), -1));
     EXPECT_EQ(this->shop.panel->shown, (std::vector<PlayerCredentialsAsset*>{&this->shop.character}));
     EXPECT_EQ(this->shop.body->count(), 1u);
     // The panel is redrawn before the body redresses.
@@ -217,10 +258,63 @@
     TestFixture::Facts::Select(*box, false);
     EXPECT_EQ(this->Worn(), -1);
     EXPECT_EQ(k.Selected(), k.Id(2));  // the global selection stays
+    EXPECT_EQ(WornByName(this->shop.character), TestFixture::Expected(-1, -1));
+    EXPECT_EQ(SelectedByName(*k.keys), TestFixture::Expected(k.Id(2), -1));
     // Taking off redraws the panel as well, so that the stats lose the item's bonus at once.
     EXPECT_EQ(this->shop.panel->shown.size(), 2u);
     EXPECT_EQ(this->shop.body->count(), 2u);
     EXPECT_EQ(this->shop.log, (Lines{"Panel", "Body", "Panel", "Body"}));
+}
+
+// The character wears something of every kind first, so a box that clears another kind's field
+// shows up as well as one that writes to it.
+TYPED_TEST(AccessoryBoxUIInfoTest, SwappingAnItemLeavesTheOtherKindsOfADressedCharacterAlone) {
+    auto& k = this->k;
+    this->shop.Build();
+    this->EquipEveryKind(0);
+    // The first item has the same id in every kind.
+    const int32_t first = k.Id(0);
+    ASSERT_EQ(WornByName(this->shop.character), TestFixture::Expected(first, first));
+    ASSERT_EQ(SelectedByName(*k.keys), TestFixture::Expected(first, first));
+    this->shop.log.clear();
+
+    // The second item replaces the first without the first being taken off before.
+    TestFixture::Facts::Select(*k.BoxAt(1), true);
+    EXPECT_EQ(WornByName(this->shop.character), TestFixture::Expected(k.Id(1), first));
+    EXPECT_EQ(SelectedByName(*k.keys), TestFixture::Expected(k.Id(1), first));
+    EXPECT_EQ(this->shop.log, (Lines{"Panel", "Body"}));
+
+    TestFixture::Facts::Select(*k.BoxAt(1), false);
+    EXPECT_EQ(WornByName(this->shop.character), TestFixture::Expected(-1, first));
+    EXPECT_EQ(SelectedByName(*k.keys), TestFixture::Expected(k.Id(1), first));
+}
+
+// The provider's answer changes between the selections, so a box that kept the first answer would
+// dress the wrong character.
+TYPED_TEST(AccessoryBoxUIInfoTest, EachSelectionGoesToTheCharacterNamedAtThatMoment) {
+    auto& k = this->k;
+    this->shop.Build();
+    auto& first = this->shop.character;
+    PlayerCredentialsAsset second;
+    second.playerCredentials.*TypeParam::kWorn = -1;
+    // Both characters report to the same body, so one probe counts for the two.
+    second.CharacterBodyResetEvent = first.CharacterBodyResetEvent;
+
+    TestFixture::Facts::Select(*k.BoxAt(1), true);
+    this->shop.currentProbe->answer = &second;
+    TestFixture::Facts::Select(*k.BoxAt(2), true);
+    EXPECT_EQ(WornByName(first), TestFixture::Expected(k.Id(1), -1));
+    EXPECT_EQ(second.playerCredentials.*TypeParam::kWorn, k.Id(2));
+    // The selection is shared by the characters, so the later one counts.
+    EXPECT_EQ(k.Selected(), k.Id(2));
+
+    this->shop.currentProbe->answer = &first;
+    TestFixture::Facts::Select(*k.BoxAt(1), false);
+    EXPECT_EQ(WornByName(first), TestFixture::Expected(-1, -1));
+    EXPECT_EQ(second.playerCredentials.*TypeParam::kWorn, k.Id(2));
+    EXPECT_EQ(this->shop.panel->shown,
+              (std::vector<PlayerCredentialsAsset*>{&first, &second, &first}));
+    EXPECT_EQ(this->shop.body->count(), 3u);
 }
 
 // There are two ways to have no character, and both are tried: a provider that answers null, and
@@ -238,6 +332,9 @@
     TestFixture::Facts::Select(*box, false);
     EXPECT_EQ(k.Selected(), -1);
     EXPECT_EQ(this->Worn(), -1);
+    // Nor did anything land in the places of another kind.
+    EXPECT_EQ(WornByName(this->shop.character), TestFixture::Expected(-1, -1));
+    EXPECT_EQ(SelectedByName(*k.keys), TestFixture::Expected(-1, -1));
     // An empty log shows that neither the panel nor the body was told of a change that never
     // happened.
     EXPECT_TRUE(this->shop.log.empty());
